Frames in dialogs are invisible. A static control with a black, gray, white or etched frame style paints the same plain dialog-coloured block as a text label, and so does a group box. A group box also answers a mouse click by sending its parent BN_CLICKED, although it is only decoration. Frame controls should show their frame along the edge, over the dialog colour. The frame should still follow the edge after the control changes size, and very thin frames used as separators should stay visible. Group boxes should send no click notification. Other static controls, buttons and edit boxes should look as they do now.

A static control picks its look in StaticBrush, which masks the style with 0x1F and switches on the result. Only SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT have cases of their own. Everything else reaches the default and gets the COLOR_BTNFACE brush, which the comment justifies as the look of a text static. SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME are not text, but they take that path as well.

The cause goes deeper than missing cases. PaintFace accepts exactly one brush and fills the whole client rectangle with it, so no return value of StaticBrush could describe a frame. Returning the black brush for SS_BLACKFRAME would produce a solid black block, which is worse than the blank one. The painting function therefore has to learn about a second element, the line along the edge.

Buttons have the same weakness in another form. ButtonProc paints every button with COLOR_BTNFACE and never looks at its style, so a BS_GROUPBOX button is a blank block. It also sends WM_COMMAND with BN_CLICKED on every WM_LBUTTONUP, so a click on the empty part of a group box looks to the parent like a press of a real button. A dialog procedure that dispatches on the control id alone could act on it. Both faults come from not recognising that the control is only a frame, so I want to fix them together.

I replace the single brush with a small Face structure: a fill, an optional frame brush and an optional light brush. PaintFace fills first, then draws the frame if there is one. Passing a structure keeps the decision about appearance separate from BeginPaint and EndPaint, as it is now. The alternative is a second painting function for frames with its own BeginPaint and EndPaint pair, but then each window procedure would have to choose between two painters.

The fill stays under the frame. Each window here has its own pixel surface, so the area inside the lines must hold something, and the dialog colour is what these controls show today. For the plain frames I use the stock black, gray and white brushes, the same ones the rectangle styles use, so that SS_GRAYFRAME and SS_GRAYRECT agree in colour.

An etched frame needs two lines. I draw a COLOR_BTNHIGHLIGHT outline shifted one pixel right and down, and then a COLOR_BTNSHADOW outline over it that stops one pixel short of the right and bottom edges. The dark outline goes last so that it wins where the two cross. A group box uses the same face. Its caption is not drawn, so there is no text for the top line to make room for, and it can lie on the edge.

Take an SS_BLACKFRAME static whose client area is 100 by 40 pixels. Today the masked style is 7, the default case answers, and all 4000 pixels get the button-face colour. Afterwards the fill is the same, but rows 0 and 39 and columns 0 and 99 are black, and the pixel at 50, 20 still has the button-face colour.

Thin controls matter because dialogs often use an etched static as a separator. With a client area of 100 by 2, the dark outline covers row 0 from x 0 to 98, and the light one covers row 1 from x 1 to 99, which is the expected engraved line. Today both rows are plain button face.

At 100 by 1, simply subtracting one from the height would make the dark outline empty and the separator would vanish. I therefore use std::max to keep the dark outline at least one pixel wide and high, which leaves a dark line on row 0 from x 0 to 98. The light outline is empty in that case, and the line helper returns early for an empty rectangle. For a control with no area at all, the forced dark pixel falls outside the surface, and FillRect clips to the surface.

Frames also make resizing matter more. A window's surface keeps the pixels that still fit when its size changes, and new pixels get the class background. A uniform dialog-coloured face survives that, but a frame would leave its old right and bottom lines in the middle of an enlarged control. So the static and button procedures invalidate the whole client area on WM_SIZE. The layer may already invalidate after a resize, which I still have to check, but asking twice is harmless because the invalid area is painted once.

I considered requesting the repaint through CS_HREDRAW and CS_VREDRAW in the class style. Those constants exist, but nothing I know of the layer promises that it acts on them, whereas WM_SIZE and InvalidateRect are plain mechanisms. Handling the message also keeps the class registration as it is. The repaint applies to all static controls and buttons, not just framed ones, because a plain face painted again gives the same pixels and a condition would gain nothing.

For the click I test the button type, the low four bits of the style, against BS_GROUPBOX. Masking is necessary because a template usually adds WS_CHILD, WS_VISIBLE and perhaps WS_GROUP, so the full style never equals 7. A group box passes WM_LBUTTONUP to DefWindowProcA like any message it does not handle, and every other button type still sends the same WM_COMMAND with its id, BN_CLICKED and its handle. The style is read when the message arrives, so nothing has to be stored per window.

The edit box gains no frame. Its only difference is that its window-colour brush is now wrapped in a Face with a fill and nothing else, so it paints the same pixels. The push button likewise gets the plain button-face fill, and the three rectangle styles keep their stock brushes. A text static still falls to the default case.

Tests should read pixels with GetPixel after UpdateWindow: a corner, an edge and the interior for each of the four static frame styles and for a group box. The etched case should also check heights of two and one. Another test should enlarge a framed static, then check that the old right column has the dialog colour again and that the new one carries the line. Finally, WM_LBUTTONUP sent to a group box should produce no WM_COMMAND at the parent, while the same message sent to a push button should still produce exactly one.

@@ -1,7 +1,8 @@
 // The predefined control classes that dialog templates name: STATIC, BUTTON, EDIT and
 // msctls_progress32. The layer draws no text, so each control keeps its text as its window
-// text and paints only its face: a static rectangle in its colour, a button and an edit box in
-// their system colours, a progress bar as a filled part of its width.
+// text and paints only its face: a static rectangle in its colour, a static frame and a group
+// box as lines along their edge, a button and an edit box in their system colours, a progress
+// bar as a filled part of its width.
 #include <algorithm>
 
 #include "tessak/platform/resources.h"
@@ -14,27 +15,82 @@
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1));
 }
 
-// Paints the whole client area with one brush.
-void PaintFace(HWND window, HBRUSH brush) {
+// What a control shows: its whole client area in the fill and, where it has a frame brush, a
+// line along its edge. A light brush as well makes the frame an etched one.
+struct Face {
+    HBRUSH fill;
+    HBRUSH frame = nullptr;
+    HBRUSH light = nullptr;
+};
+
+// Draws a line one pixel wide just inside each side of the rectangle; an empty one gets none.
+void PaintOutline(HDC dc, const RECT& around, HBRUSH brush) {
+    if (around.right <= around.left || around.bottom <= around.top) return;
+    const RECT sides[] = {
+        {around.left, around.top, around.right, around.top + 1},
+        {around.left, around.bottom - 1, around.right, around.bottom},
+        {around.left, around.top, around.left + 1, around.bottom},
+        {around.right - 1, around.top, around.right, around.bottom},
+    };
+    for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// A dark outline over a light one that lies a pixel further right and down. The dark one is
+// never empty, so that a separator one pixel wide or high still shows.
+void PaintEtchedOutline(HDC dc, const RECT& client, HBRUSH dark, HBRUSH light) {
+    const RECT lit{client.left + 1, client.top + 1, client.right, client.bottom};
+    const RECT shaded{client.left, client.top, std::max(client.right - 1, client.left + 1),
+                      std::max(client.bottom - 1, client.top + 1)};
+    PaintOutline(dc, lit, light);
+    PaintOutline(dc, shaded, dark);
+}
+
+// Paints the whole client area with the face's fill, then its frame over it.
+void PaintFace(HWND window, const Face& face) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    if (dc != nullptr && brush != nullptr) FillRect(dc, &client, brush);
+    if (dc != nullptr && face.fill != nullptr) FillRect(dc, &client, face.fill);
+    if (dc != nullptr && face.frame != nullptr) {
+        if (face.light != nullptr)
+            PaintEtchedOutline(dc, client, face.frame, face.light);
+        else
+            PaintOutline(dc, client, face.frame);
+    }
     EndPaint(window, &paint);
 }
 
-// A static control's face: the rectangle styles fill it; a text static shows the dialog colour.
-HBRUSH StaticBrush(DWORD style) {
+HBRUSH StockBrush(int object) {
+    return static_cast<HBRUSH>(GetStockObject(object));
+}
+
+// The face of an etched static frame and of a group box.
+Face EtchedFace() {
+    return {SystemBrush(COLOR_BTNFACE), SystemBrush(COLOR_BTNSHADOW),
+            SystemBrush(COLOR_BTNHIGHLIGHT)};
+}
+
+// A static control's face: the rectangle styles fill it; the frame styles draw their line over
+// the dialog colour; a text static shows the dialog colour alone.
+Face StaticFace(DWORD style) {
     switch (style & 0x1F) {
     case SS_BLACKRECT:
-        return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        return {StockBrush(BLACK_BRUSH)};
     case SS_GRAYRECT:
-        return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+        return {StockBrush(GRAY_BRUSH)};
     case SS_WHITERECT:
-        return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    default:
-        return SystemBrush(COLOR_BTNFACE);
+        return {StockBrush(WHITE_BRUSH)};
+    case SS_BLACKFRAME:
+        return {SystemBrush(COLOR_BTNFACE), StockBrush(BLACK_BRUSH)};
+    case SS_GRAYFRAME:
+        return {SystemBrush(COLOR_BTNFACE), StockBrush(GRAY_BRUSH)};
+    case SS_WHITEFRAME:
+        return {SystemBrush(COLOR_BTNFACE), StockBrush(WHITE_BRUSH)};
+    case SS_ETCHEDFRAME:
+        return EtchedFace();
+    default:
+        return {SystemBrush(COLOR_BTNFACE)};
     }
 }
 
@@ -44,24 +100,53 @@
     return 0;
 }
 
+// A new size moves the edge that a frame follows, so the whole face is painted again.
+LRESULT Resized(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+}
+
+DWORD ControlStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) return Created(window);
-    if (message == WM_PAINT) {
-        PaintFace(window, StaticBrush(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))));
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// A click tells the parent, as BN_CLICKED in WM_COMMAND.
+    switch (message) {
+    case WM_CREATE:
+        return Created(window);
+    case WM_SIZE:
+        return Resized(window);
+    case WM_PAINT:
+        PaintFace(window, StaticFace(ControlStyle(window)));
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// The low four bits of a button's style are its type.
+bool IsGroupBox(HWND window) {
+    return (ControlStyle(window) & 0x0F) == BS_GROUPBOX;
+}
+
+Face ButtonFace(HWND window) {
+    if (IsGroupBox(window)) return EtchedFace();
+    return {SystemBrush(COLOR_BTNFACE)};
+}
+
+// A click tells the parent, as BN_CLICKED in WM_COMMAND; a group box is only a frame and tells
+// it nothing.
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         return Created(window);
     case WM_PAINT:
-        PaintFace(window, SystemBrush(COLOR_BTNFACE));
-        return 0;
+        PaintFace(window, ButtonFace(window));
+        return 0;
+    case WM_SIZE:
+        return Resized(window);
     case WM_LBUTTONUP:
+        if (IsGroupBox(window)) return DefWindowProcA(window, message, wParam, lParam);
         SendMessageA(GetParent(window), WM_COMMAND,
                      MAKELONG(static_cast<WORD>(GetDlgCtrlID(window)), BN_CLICKED),
                      reinterpret_cast<LPARAM>(window));
@@ -76,7 +161,7 @@
     case WM_CREATE:
         return Created(window);
     case WM_PAINT:
-        PaintFace(window, SystemBrush(COLOR_WINDOW));
+        PaintFace(window, {SystemBrush(COLOR_WINDOW)});
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
